Particles emitted by Rate all get the full frame's age and movement, so at low frame rates they travel in clumps, and short-lived ones can vanish undrawn. Space them evenly through the step, each aged and moved only since its own emission time. The number emitted must not change.

Simulate adds Rate * deltaSeconds to emissionDebt, emits the whole part at once through Emit(due), and then runs every particle through the same loop with the full deltaSeconds. A particle that only became due near the end of the step is therefore treated as if it had left at the start. With Rate 10, Speed 2, no Gravity and a step of 0.25 s, two particles come out. Both reach Age 0.25 and sit 0.5 units from the emitter, so a steady stream looks like a series of shells. With Lifetime 0.2 the erase_if removes both in the step that emitted them, and they are never drawn.

The information needed is already there. After the whole part is subtracted, emissionDebt says how far past its due moment the last particle is, in units of one particle, and each earlier one is one unit further back. Dividing by Rate gives seconds in the air. In the example the remainder is 0.5, so the two particles have flown 0.15 s and 0.05 s. They end 0.3 and 0.1 units out, and both survive a Lifetime of 0.2. The next 0.25 s step emits three, with 0.2, 0.1 and 0 s in the air.

I store the wait as a negative Age and let the movement loop use the smaller of Age + deltaSeconds and deltaSeconds. A particle whose Age is zero or more still moves for exactly deltaSeconds, so those already flying keep their motion, as do Burst particles, which probably start at Age zero. Calling Simulate in smaller substeps would also spread emission, but it would change how Gravity integrates for every particle. Moving new particles backwards before the common loop would not cancel exactly under Gravity either. The negative value does not outlive the call, because the loop brings Age back to zero or above.

The division is safe: the debt carried over is below one, so for a forward step a positive due needs a positive Rate. The inner loop runs to particles.size(), so it covers just the particles Emit really added if MaxParticles cuts the number short. Since Rate particles are now younger, they can stay up to one step longer and take room under that limit. A test should pin the ages 0.15 and 0.05 and the matching distances, the unchanged counts of 2 then 3, and a Burst particle that still ages by the whole step.

@@ -105,11 +105,19 @@
     if (playing) {
         elapsed += deltaSeconds;
         emissionDebt += Rate * deltaSeconds;
-        // Whole particles leave now and the fraction waits: at Rate 10, steps of 0.25 s emit 2,
-        // then 3.
+        // Whole particles leave in this step and the fraction waits: at Rate 10, steps of 0.25 s
+        // emit 2, then 3.
         const int due = static_cast<int>(emissionDebt);
         emissionDebt -= static_cast<float>(due);
+        const size_t first = particles.size();
         Emit(due);
+        // They leave 1 / Rate seconds apart, the last one emissionDebt / Rate before the step ends.
+        // A negative Age holds the wait from the step's start: the 2 above end it 0.15 s and
+        // 0.05 s old.
+        for (size_t i = first; i < particles.size(); ++i) {
+            const float behind = emissionDebt + static_cast<float>(due - 1) - static_cast<float>(i - first);
+            particles[i].Age = behind / Rate - deltaSeconds;
+        }
         if (elapsed >= Duration) {
             if (Looping && Duration > 0.0f) {
                 // Keeps the overshoot: 1.25 s into a 1 s cycle resumes at 0.25.
@@ -121,9 +129,11 @@
         }
     }
     for (Particle& particle : particles) {
+        // The whole step, or less for a particle that left partway through it.
+        const float airTime = std::min(particle.Age + deltaSeconds, deltaSeconds);
         particle.Age += deltaSeconds;
-        particle.Velocity.y -= Gravity * deltaSeconds;
-        particle.Position += particle.Velocity * deltaSeconds;
+        particle.Velocity.y -= Gravity * airTime;
+        particle.Position += particle.Velocity * airTime;
     }
     std::erase_if(particles, [](const Particle& p) { return p.Age >= p.Lifetime; });
 }
